The tests for restoring a stored upload preparation know a single shape: upload 5, with k = 2, 1,000 bytes of plaintext and six shards of 576 bytes. A restore that mishandled another k, an empty file or a second upload's staging folder could pass unnoticed.

Let the fixture set up uploads of other shapes next to upload 5, and check that each comes back with its own layout, name, size and folder. Also pin down the restored plaintext length of upload 5, and the refusal of a k that does not match the shards and of a shard one byte too long.

The `RestorePrepared` fixture builds its data in the constructor, with the numbers written straight into the statements. It writes six files of 576 bytes into the staging folder of upload 5, sets `row.k` to 2 and `row.plaintext_len` to 1000, builds six roots and stores the literal text `[18,18,18,18,18,18]` as leaf counts. A test that wants another upload has to repeat all of this by hand, so the fixture steers its tests towards that one shape.

That matters because `restore_prepared` promises something more general. Its declaration says that it gives the preparation when all of it is there, readable and matched by shard files of the layout's size in the staging folder. The layout depends on k and the plaintext length, and the folder depends on the upload id. With one fixed triple of id, k and length, a positive check cannot tell a computed layout from a constant that happens to suit upload 5.

I want the fixture to have one helper, `prepare`, which writes the shard files of an upload and returns the matching row. The constructor then has nothing left to do, and `row` can be initialised with `prepare(5, "a.txt", 2, 1000, 6, 576)`. The base fixture is complete before `row` is initialised, and the helper uses only inherited members, so calling it from a member initialiser is safe.

The obvious temptation is to let the helper derive the number and size of the shards through the codec's layout code. I decide against that. If the fixture and the service both took their numbers from the same function, a mistake in it would move both sides together and the test would still pass. Passing `shards` and `shard_bytes` in makes each caller state the layout as plain numbers that a reader can work out.

For upload 5 the helper has to yield the same row as today. With 6 shards of 576 bytes it joins six leaf counts of 576 / 32 = 18 with commas, which gives `[18,18,18,18,18,18]`, the text that is now written out by hand. The roots keep their form of 62 zeros, a `0` and the digit of the shard. That form has room for one digit, so the helper is good for at most ten shards. The largest case I need has nine, so a comment about the limit is enough.

The shapes I choose each change something that upload 5 holds still. Encryption adds 68 bytes at these sizes, so 1,000 bytes become 1,068. With k = 1 there are three shards, and 1,068 rounds up to 1,088 as a multiple of 64. With k = 3 there are nine shards, and a third of 1,068 is 356, which rounds up to 384. Their leaf counts are 34 and 12, so the helper's division by 32 is exercised with results other than 18.

Two more shapes vary the length. A plaintext of 2,000 bytes with k = 2 becomes 2,068 encrypted bytes, half of that is 1,034, and the shard size is 1,088. The empty file is the lower boundary: a length of -1 is already refused, while 0 is a legitimate size that encrypts to 68 bytes and needs three shards of 128 with k = 1. A check that treated 0 like a missing length would be easy to write by mistake, so this case earns its place.

All four uploads should be laid out before any of them is restored. If each were prepared and restored in turn, a service that looked in the most recent folder would still succeed. With all folders present, each restored `staging_dir` is compared with the folder of its own id, and upload 5 must still come back at the end. Removing the folder of upload 6 then has to make that row unrestorable while upload 7 stays whole, which shows that the files are looked up per upload.

For each shape I compare the layout, the name, the plaintext length, the number of roots, the last byte of the last root, the leaf counts and the folder. The last root is useful because its final byte is the shard count minus one, so for nine shards it must be 8. The size check on the roots has to be an assertion that stops the test, because `back()` on an empty vector would be undefined behaviour. `PreparedUpload` also carries `plaintext_len`, so the existing test of a whole preparation should state 1000 for upload 5 beside the name.

On the refusing side, the table of broken rows has k values that are unusable in themselves, such as 2^32 and 0. A k that is valid but wrong for the stored shards is a different fault. If `k` becomes 1, the row needs three shards of 1,088 bytes, and if it becomes 3, it needs nine of 384. The row has six roots and the files have 576 bytes, so both must give nothing. These two entries fit the existing table, and the comment above it should explain them as it explains the case of another size.

The file sizes have a similar one-sided check. The comment there says that sizes must match exactly, yet the case beside it writes 575 bytes, which a service that merely asked for at least 576 would also refuse. Writing 577 bytes to `5.shard` and expecting nothing closes the other side. The next step already rewrites that file with 576 bytes, so the case of the missing shard 3 still starts from a whole folder.

Nothing in the service has to change for this, and the existing expectations keep their values. Because the shapes are stated as numbers, a deliberate change to the rounding or to the encryption overhead would make these checks fail, and whoever makes it would have to update them knowingly. I think that is right for stored preparations, since shard files already on disk have to agree with the layout that is worked out when they are restored.

@@ -154,28 +154,40 @@
   EXPECT_EQ(late.now(), std::numeric_limits<std::int64_t>::max());
 }
 
-// Holds a stored upload row together with the shard files it describes. The tests then break one
-// part at a time and expect the restore to give nothing.
+// Holds the stored row of upload 5 together with the shard files it describes, and can lay out
+// further uploads beside it. The tests restore whole preparations, or break one part at a time and
+// expect the restore to give nothing.
 class RestorePrepared : public OrderServiceTest {
  protected:
+  // Writes an upload's shard files into its staging folder and gives the row that describes them.
+  // The number and the size of the shards are passed in and not worked out here, so each test
+  // states the layout it expects. Ten shards at most, since a root has room for one digit.
+  repo::PendingUpload prepare(std::int64_t id, const std::string& name, std::int64_t k, std::int64_t plaintext_len,
+                              std::size_t shards, std::size_t shard_bytes) {
+    std::string roots = "[";
+    std::string leaf_counts = "[";
+    for (std::size_t i = 0; i < shards; ++i) {
+      const std::string comma = i ? "," : "";
+      write_file(service->staging_dir(id) / (std::to_string(i) + ".shard"), shard_bytes);
+      // Root i is 31 zero bytes followed by the byte i, so a mixed-up order of roots would show. The
+      // 62 zeros, the "0" and the digit make 64 hex digits.
+      roots += comma + "\"0x" + std::string(62, '0') + "0" + std::to_string(i) + "\"";
+      // One leaf covers 32 bytes, so a shard of 576 bytes has 576 / 32 = 18.
+      leaf_counts += comma + std::to_string(shard_bytes / 32);
+    }
+    repo::PendingUpload upload;
+    upload.id = id;
+    upload.name = name;
+    upload.k = k;
+    upload.plaintext_len = plaintext_len;
+    upload.roots = roots + "]";
+    upload.leaf_counts = leaf_counts + "]";
+    upload.manifest = db::Bytes{1, 2, 3};
+    return upload;
+  }
+
   // Upload 5 with k = 2 of a 1,000-byte plaintext: 1,068 encrypted bytes, six shards of 576.
-  RestorePrepared() {
-    for (int i = 0; i < 6; ++i) write_file(service->staging_dir(5) / (std::to_string(i) + ".shard"), 576);
-    row.id = 5;
-    row.name = "a.txt";
-    row.k = 2;
-    row.plaintext_len = 1000;
-    std::string roots = "[";
-    // Root i is 31 zero bytes followed by the byte i, so a mixed-up order of roots would show. The
-    // 62 zeros, the "0" and the digit make 64 hex digits.
-    for (int i = 0; i < 6; ++i) roots += std::string(i ? "," : "") + "\"0x" + std::string(62, '0') + "0" + std::to_string(i) + "\"";
-    row.roots = roots + "]";
-    // One leaf covers 32 bytes, so a shard of 576 bytes has 576 / 32 = 18.
-    row.leaf_counts = "[18,18,18,18,18,18]";
-    row.manifest = db::Bytes{1, 2, 3};
-  }
-
-  repo::PendingUpload row;
+  repo::PendingUpload row = prepare(5, "a.txt", 2, 1000, 6, 576);
 };
 
 TEST_F(RestorePrepared, AWholeConsistentPreparationComesBack) {
@@ -191,11 +203,49 @@
   EXPECT_EQ(prepared->manifest, (db::Bytes{1, 2, 3}));
   EXPECT_EQ(prepared->staging_dir, service->staging_dir(5));
   EXPECT_EQ(prepared->name, "a.txt");
+  EXPECT_EQ(prepared->plaintext_len, 1000u);
 
   auto doubled = row;
   // The text starts with [ and a quote, so position 2 is where the first root's prefix begins.
   doubled.roots->replace(2, 2, "0x0x");
   EXPECT_TRUE(block_on(service->restore_prepared(doubled))) << "every leading 0x is removed";
+}
+
+TEST_F(RestorePrepared, EachUploadComesBackWithItsOwnLayoutAndFolder) {
+  struct Case {
+    std::int64_t id;
+    const char* name;
+    std::int64_t k, plaintext_len;
+    std::size_t shards, shard_bytes;
+    codec::stream::Layout layout;
+  };
+  // Encryption adds 68 bytes, and the k-th part of the sum is rounded up to a multiple of 64.
+  const Case cases[] = {
+      {6, "one.bin", 1, 1000, 3, 1088, codec::stream::Layout{1, 3, 1088, 1068}},
+      {7, "three.bin", 3, 1000, 9, 384, codec::stream::Layout{3, 9, 384, 1068}},
+      {8, "longer.bin", 2, 2000, 6, 1088, codec::stream::Layout{2, 6, 1088, 2068}},
+      {9, "empty.bin", 1, 0, 3, 128, codec::stream::Layout{1, 3, 128, 68}},
+  };
+  // All folders exist before the first restore, so reading the wrong one would show.
+  std::vector<repo::PendingUpload> rows;
+  for (const auto& c : cases) rows.push_back(prepare(c.id, c.name, c.k, c.plaintext_len, c.shards, c.shard_bytes));
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const auto& c = cases[i];
+    const auto prepared = block_on(service->restore_prepared(rows[i]));
+    ASSERT_TRUE(prepared) << c.name;
+    EXPECT_EQ(prepared->layout, c.layout) << c.name;
+    EXPECT_EQ(prepared->name, c.name);
+    EXPECT_EQ(prepared->plaintext_len, static_cast<std::uint64_t>(c.plaintext_len)) << c.name;
+    ASSERT_EQ(prepared->roots.size(), c.shards) << c.name;
+    EXPECT_EQ(prepared->roots.back()[31], c.shards - 1) << c.name;
+    EXPECT_EQ(prepared->leaf_counts, std::vector<std::uint64_t>(c.shards, c.shard_bytes / 32)) << c.name;
+    EXPECT_EQ(prepared->staging_dir, service->staging_dir(c.id)) << c.name;
+  }
+  EXPECT_TRUE(block_on(service->restore_prepared(row))) << "upload 5 is untouched by the others";
+
+  block_on(service->remove_staging(service->staging_dir(6)));
+  EXPECT_FALSE(block_on(service->restore_prepared(rows[0]))) << "its own folder is gone";
+  EXPECT_TRUE(block_on(service->restore_prepared(rows[1]))) << "only another upload's folder is gone";
 }
 
 TEST_F(RestorePrepared, AnythingMissingOrInconsistentGivesNothing) {
@@ -213,13 +263,16 @@
   };
   // A bad row gives an empty result rather than an exception. The number 2^32 matters because
   // cutting it to 32 bits would leave 0. "Another size" is valid by itself, but 2,000 bytes become
-  // 2,068 encrypted and need shards of 1,088, while those on disk have 576.
+  // 2,068 encrypted and need shards of 1,088, while those on disk have 576. A k of 1 or 3 is valid
+  // by itself too, but calls for three or nine shards of another size, while the row has six.
   const Case cases[] = {
       {"no plaintext_len", [](auto& r) { r.plaintext_len.reset(); }},
       {"negative plaintext_len", [](auto& r) { r.plaintext_len = -1; }},
       {"negative k", [](auto& r) { r.k = -2; }},
       {"k of 2^32", [](auto& r) { r.k = std::int64_t{1} << 32; }},
       {"k of 0", [](auto& r) { r.k = 0; }},
+      {"k of 1 for six shards", [](auto& r) { r.k = 1; }},
+      {"k of 3 for six shards", [](auto& r) { r.k = 3; }},
       {"roots not an array", [](auto& r) { r.roots = "{}"; }},
       {"roots not texts", [](auto& r) { r.roots = "[1,2,3,4,5,6]"; }},
       {"roots not JSON", [](auto& r) { r.roots = "[\"0x"; }},
@@ -246,6 +299,8 @@
   // because a shard cut short would no longer agree with its stored root.
   write_file(service->staging_dir(5) / "5.shard", 575);
   EXPECT_FALSE(block_on(service->restore_prepared(row))) << "a shard one byte short";
+  write_file(service->staging_dir(5) / "5.shard", 577);
+  EXPECT_FALSE(block_on(service->restore_prepared(row))) << "a shard one byte too long";
   // Restores shard 5, so the missing shard 3 is the only reason left for a refusal.
   write_file(service->staging_dir(5) / "5.shard", 576);
   std::filesystem::remove(service->staging_dir(5) / "3.shard");
